The storage benchmark always goes through its full list of table sizes, in the peak memory measurement and in the timed workloads alike, so a quick check has to wait for the largest fills. Let the environment variable BENCH_MAX_ROWS leave out larger sizes, and reject values that are not row counts.

PrintPeakMemory loops over kMemorySizes and, for each size, fills a table once with EngineTable and once with SqliteTable. Register loops over kSizes in the same unconditional way and registers the workloads for each size. Someone who wants a quick comparison on a small table therefore still pays for the largest fills. The benchmark library's own name filter can probably narrow the registered workloads, but it cannot reach PrintPeakMemory, which prints its table with plain printf calls.

I prefer one limit that both loops consult over a separate setting for each, because the wish is the same in both places: no table larger than this. A small predicate that takes a row count fits better than a function returning the limit, since an unset variable then simply means true and no stand-in for "unlimited" is needed. Skipping a size inside the loop also keeps the remaining sizes in their present order, which matters in Register, where lookup and scan share one table per size.

Take BENCH_MAX_ROWS=100000. Today the variable has no effect, so a size of 1000000 in kMemorySizes is filled twice for its line of output. With the limit, 100000 is still measured because the comparison is inclusive, while 1000000 is skipped before either fill starts. A value of 1e5 stops strtol at the letter e, so it raises an error instead of silently becoming a limit of 1. Empty and negative values are refused too. Zero is accepted: it skips every positive size and leaves the single-row commits into an empty table, which are registered before the loop.

A check should pin down that an unset variable keeps every size, that a size equal to the limit stays, and that 1e5 is refused. It should also confirm that the ratio report copes with a run where the larger sizes are absent. I expect it does, since it probably pairs whatever results it receives.

@@ -522,11 +522,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the run includes tables of Rows rows: BENCH_MAX_ROWS, when set, leaves out the larger
+// ones, for a quick run. At 0 only the single-row commits into an empty table remain.
+bool IsSizeWanted(std::int32_t Rows)
+{
+    const char *text = std::getenv("BENCH_MAX_ROWS");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    // The whole text must be a number, or "1e5" would pass for a limit of 1.
+    if (end == text || *end != '\0' || most < 0)
+        throw std::runtime_error("BENCH_MAX_ROWS is not a row count");
+    return Rows <= most;
+}
+
 void PrintPeakMemory()
 {
     std::printf("Peak memory of a fill in one transaction (MiB):\n");
     std::printf("  %-10s %10s %10s %10s\n", "rows", "Engine", "SQLite", "Engine-SQLite");
     for (std::int32_t rows : kMemorySizes) {
+        if (!IsSizeWanted(rows))
+            continue;
         const double engine = PeakMiBOfFill<EngineTable>(rows);
         const double sqlite = PeakMiBOfFill<SqliteTable>(rows);
         // Both children start as copies of the same parent, so the difference largely cancels the
@@ -546,6 +563,8 @@
     // Going size by size matters: Filled keeps a single size, so lookup and scan share one table
     // here, while alternating between sizes would fill it again each time.
     for (std::int32_t rows : kSizes) {
+        if (!IsSizeWanted(rows))
+            continue;
         const int fills = rows > 100000 ? 1 : 3;
         benchmark::RegisterBenchmark("Engine/InsertOneTransaction", InsertInOneTransaction<EngineTable>)
             ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(fills);
